The fixed-width writer is meant to hand its output on in pieces of about kFixedLengthPiece bytes, so that a large conversion never sits in memory whole. That fails when a column is very wide. A field and the blanks that fill it up are gathered completely before the piece's size is looked at, so one huge field makes a piece just as huge, and cancelling has to wait for it. Pieces should stay within kFixedLengthPiece however wide the columns are. The converted text itself must stay byte for byte the same.

writeFixedLengthLines builds its output in the string piece and passes it to the sink through handOver once piece.size() reaches kFixedLengthPiece, which is 1 MiB. The header gives the reason for working this way: the output should never sit in memory whole. The size check therefore carries the whole memory promise, and what matters is how much can be appended between two checks.

In the loop over the filled columns, the answer is a complete column. The code appends the kept part of the field, then widths[c] - kept blanks, and only then compares the size with kFixedLengthPiece. Neither append has an upper limit other than the column's width. That width comes from the longest field of the data, and a file with few commas can have a field of many megabytes.

The blanks for columns that a short line leaves empty are already treated properly. That loop takes at most kFixedLengthPiece - piece.size() blanks at a time and calls handOver when the piece is full. So the function holds two policies for the same problem: blanks of missing columns go out in bounded runs, while blanks and text of present columns do not. The cause is this difference, not the choice of piece size.

Take an input whose first line is "id" and whose only other line is a single field of 3,000,000 bytes, so the one width is 3,000,000. Today the first line appends "id" and 2,999,998 blanks, and the sink receives one piece of 3,000,000 bytes. The second line starts with the two bytes of CR LF left in piece, so the next piece has 3,000,002 bytes, and a last piece of 2 bytes follows. The output is 6,000,004 bytes long, and about half of it is held at once.

With every append limited to the room left in the piece, the same 6,000,004 bytes leave as five pieces of 1,048,576 bytes and a last one of 757,124 bytes. The concatenation is identical, because only the places where the stream is divided move. For a small input such as "a,b" followed by "1,22", the widths are 1 and 3, and the output is twelve bytes in one piece both before and after.

I want one place that owns the piece and the rule about its size. A small class in the anonymous namespace suits that: one member function takes text, another takes a number of blanks, and both work in runs no longer than the free room. The handOver logic moves into it with its order intact: the sink takes the piece first, the piece is emptied next, and progress is told last. The writer is then left with deciding what each line contains.

Copying the run loop from the trailing blanks into the field loop would also work, but it would need a second copy for text and a third for blanks, each with its own check. Handing wide fields straight to the sink as views would avoid some copying, but the pieces would still be as large as the field, and the blanks would need separate treatment anyway. Changing kFixedLengthPiece would not help, since the excess depends on the column width alone.

I hand a piece over as soon as it is full instead of waiting for the next append. The field loop already behaves like this, and it keeps the free room above zero whenever a run is computed, so both loops always advance. It also means that full pieces appear at least as often as today, so progress is polled no less often through them. During a very wide column, a cancel request is now noticed after each 1 MiB instead of after the entire column.

The line end needs the same care. At present the trailing blanks can fill piece to exactly kFixedLengthPiece, after which "\r\n" is appended without a check, and the following field comes on top of that. Sending "\r\n" through the same text function closes this small excess. As a consequence, CR may end one piece and LF may begin the next. Pieces can already break a line between columns today, and the import command passes each piece on to out.write in order, so the division should not matter to it.

One corner changes slightly. If the complete output is an exact multiple of kFixedLengthPiece, its last piece leaves through the normal hand-over, and progress is asked once more after it. A cancel given at that moment returns Cancelled although all the text has reached the sink. I accept this, because the user did cancel, and a special case for it would complicate the rule for little gain. A shorter last piece is still sent at the end without a progress call, and an empty one is not sent.

The results and the signature stay as they are. A refusing sink still gives WriteFailed and a refusing progress callback gives Cancelled, and both are returned at once from whichever append filled the piece. Progress still reports line.end, so several pieces from one long line report the same position. The header's wording, about kFixedLengthPiece with at most one field more, remains true as an upper limit. The comment at the top of the source should mention that pieces no longer grow with the fields.

A test should use a column several times wider than kFixedLengthPiece, with a short field above a long one, so that both the blanks and the text have to be divided. It should check that no piece exceeds kFixedLengthPiece and that the joined pieces equal the expected lines. A second case could cancel at the first progress call during that wide column and check that the sink has received a single piece. A line whose trailing blanks end exactly at the piece limit would pin down the handling of CR LF.

@@ -1,8 +1,8 @@
 /*
  * Turns comma-separated text into blank-filled columns in two passes over the same bytes.
  * measureCsvColumns finds the widths, then writeFixedLengthLines fills or cuts each field to them
- * and hands the text on in pieces. Both choose lines with dataLine and split them with cutFields,
- * so their columns agree.
+ * and hands the text on in pieces that do not grow with the fields. Both choose lines with
+ * dataLine and split them with cutFields, so their columns agree.
  */
 #include "core/import/csv_fixed_length.h"
 
@@ -32,6 +32,61 @@
         start = at + 1;
     }
 }
+
+// Gathers the output and hands it to the sink in pieces of kFixedLengthPiece bytes; only the last
+// may be shorter. Text and blanks are added in runs that fit the room left, so a column wider than
+// a piece is spread over several.
+class PieceWriter {
+public:
+    PieceWriter(const OutputSink& out, const ImportProgress& progress, std::size_t total)
+        : out_(out), progress_(progress), total_(static_cast<std::int64_t>(total)) {}
+
+    // The line is the one being written; its end is the position told to progress.
+    FixedLengthWrite addText(std::string_view text, const TextLine& line) {
+        while (!text.empty()) {
+            const std::size_t run = std::min(text.size(), room());
+            piece_.append(text.substr(0, run));
+            text.remove_prefix(run);
+            if (const FixedLengthWrite w = handOverFull(line); w != FixedLengthWrite::Written) return w;
+        }
+        return FixedLengthWrite::Written;
+    }
+
+    FixedLengthWrite addBlanks(std::size_t blanks, const TextLine& line) {
+        while (blanks > 0) {
+            const std::size_t run = std::min(blanks, room());
+            piece_.append(run, ' ');
+            blanks -= run;
+            if (const FixedLengthWrite w = handOverFull(line); w != FixedLengthWrite::Written) return w;
+        }
+        return FixedLengthWrite::Written;
+    }
+
+    // Hands over what is left after the last line.
+    FixedLengthWrite finish() {
+        if (!piece_.empty() && !out_(piece_)) return FixedLengthWrite::WriteFailed;
+        return FixedLengthWrite::Written;
+    }
+
+private:
+    // Never 0, because a piece is handed over as soon as it is full, so the loops always advance.
+    std::size_t room() const { return kFixedLengthPiece - piece_.size(); }
+
+    FixedLengthWrite handOverFull(const TextLine& line) {
+        if (piece_.size() < kFixedLengthPiece) return FixedLengthWrite::Written;
+        // The piece is emptied only after the sink has taken it, and progress is told after that,
+        // so a cancelled run leaves the pieces already handed over with the sink.
+        if (!out_(piece_)) return FixedLengthWrite::WriteFailed;
+        piece_.clear();
+        if (progress_ && !progress_(static_cast<std::int64_t>(line.end), total_)) return FixedLengthWrite::Cancelled;
+        return FixedLengthWrite::Written;
+    }
+
+    const OutputSink& out_;
+    const ImportProgress& progress_;
+    std::int64_t total_;
+    std::string piece_;
+};
 
 }  // namespace
 
@@ -67,17 +122,8 @@
 FixedLengthWrite writeFixedLengthLines(std::string_view bytes, const FixedLengthColumns& columns,
                                        const OutputSink& out, const ImportProgress& progress) {
     const std::vector<std::size_t>& widths = columns.widths;
-    const auto total = static_cast<std::int64_t>(bytes.size());
-    std::string piece;
+    PieceWriter pieces(out, progress, bytes.size());
     std::vector<std::string_view> fields;
-    auto handOver = [&](const TextLine& line) {
-        // The piece is emptied only after the sink has taken it, and progress is told after that,
-        // so a cancelled run leaves the pieces already handed over with the sink.
-        if (!out(piece)) return FixedLengthWrite::WriteFailed;
-        piece.clear();
-        if (progress && !progress(static_cast<std::int64_t>(line.end), total)) return FixedLengthWrite::Cancelled;
-        return FixedLengthWrite::Written;
-    };
     // Blanks of the columns from c to the last, for the columns a short line leaves empty.
     std::vector<std::size_t> widthFrom(widths.size() + 1, 0);
     // Widths 4, 3 and 8 give 15, 11, 8 and 0; the last entry serves lines that fill all columns.
@@ -92,27 +138,15 @@
             // Cuts a heading that is longer than the data below it, since headings are not
             // measured.
             const std::size_t kept = std::min(fields[c].size(), widths[c]);
-            piece.append(fields[c].substr(0, kept));
-            piece.append(widths[c] - kept, ' ');
-            // A long line is handed over in pieces too.
-            if (piece.size() >= kFixedLengthPiece) {
-                if (const FixedLengthWrite w = handOver(line); w != FixedLengthWrite::Written) return w;
-            }
+            FixedLengthWrite w = pieces.addText(fields[c].substr(0, kept), line);
+            if (w == FixedLengthWrite::Written) w = pieces.addBlanks(widths[c] - kept, line);
+            if (w != FixedLengthWrite::Written) return w;
         }
-        for (std::size_t blanks = widthFrom[filled]; blanks > 0;) {
-            if (piece.size() >= kFixedLengthPiece) {
-                if (const FixedLengthWrite w = handOver(line); w != FixedLengthWrite::Written) return w;
-            }
-            // Never 0, because a full piece was handed over just above, so the loop always
-            // advances.
-            const std::size_t run = std::min(blanks, kFixedLengthPiece - piece.size());
-            piece.append(run, ' ');
-            blanks -= run;
-        }
-        piece += "\r\n";
+        FixedLengthWrite w = pieces.addBlanks(widthFrom[filled], line);
+        if (w == FixedLengthWrite::Written) w = pieces.addText("\r\n", line);
+        if (w != FixedLengthWrite::Written) return w;
     }
-    if (!piece.empty() && !out(piece)) return FixedLengthWrite::WriteFailed;
-    return FixedLengthWrite::Written;
+    return pieces.finish();
 }
 
 }  // namespace kavro
